The save tests watch the order in which a saved file is synced and renamed into place, but no save there ever meets a sync or rename that fails. A writer that ignored either error could report a picture as saved when it never safely reached the disk. Please cover a JPEG and a TIFF save over an existing picture, once with the file's sync failing and once with its rename failing. Each save must report exactly one failure and no success, go no further than the failing step, keep the old picture's bytes and leave no temporary file beside it.

`CSyncWatch` stands between the save's writer and the system. Its `fsync` notes "sync" or "sync folder", its `rename` notes "rename", and both then pass the call on to `CSystemFileCalls`. That shows that the steps happen and in which order, but not what the save does with a step's answer. On a healthy test disk the system calls return 0, so a writer that discarded the result of `fsync` would produce the same list of steps as a correct one.

That gap matters because the header comment promises that every save reaches the disk before it is reported saved. A sync that returns -1 is the case where the promise is hard to keep: the bytes are written, the descriptor is open, and only the return value says that they may not survive. A failed rename is similar, because the new picture is complete but is not under its own name. `fullDiskIsReported` covers a disk that runs out of room half-way through the file, which is an earlier failure, so I don't expect it to reach either of these steps.

The interface is already made for this. `IFileCalls` says that a test may make one of the calls fail as a full or failing disk would, with -1 returned and `errno` set. I therefore give `CSyncWatch` a public `failingStep`, empty by default, and let `note` answer whether the step may go on. I prefer that to a second class derived from `CSystemFileCalls`, which would have to repeat the `fstat` test that tells a file from a folder. It also lets one object both cause the failure and record where the save stopped.

With the default, nothing changes for a test that only watches. `note("sync")` compares "sync" with an empty string, returns true, and the real `fsync` runs as it does today. With `failingStep` set to "rename", the file's sync is noted and carried out. Then "rename" is noted, `errno` becomes `EIO`, and the override returns -1 without calling the system. Under the present code the same call always reaches the real `rename`, and the old picture is replaced. With `failingStep` set to "sync", the real sync is skipped and the writer sees -1 before any rename.

I use `EIO` because it is what a failing disk gives for either call. An error such as `EINTR` could reasonably be retried, and `EXDEV` could invite another way of moving the file, so either would test a different decision. The comparison is on the whole step name, so "sync" does not also fail "sync folder".

I leave the folder's sync out of the new rows. By then the rename has succeeded and the new picture is in place, so neither the old bytes nor an untouched folder can be expected. What the save should report in that case still has to be checked against the writer, and I don't want a test to settle it by guessing.

The new test goes through `CProcessEngineSaveToFileTask` and a job pool, because the save task has to report `saveFailed` exactly once for a refused write, and that report is what the user depends on. It counts failures and successes separately on a `CSaveReceiver`. A bare "not saved" would also accept a save that never answered. The pool is created after the override inside the same block, so it is destroyed first, and the file calls do not change back while a save could still run.

Four rows combine JPEG and TIFF with the two steps. Each row starts with a file already at the target, since that is where a wrong answer loses data. The recorded steps must end with the failing one, which rules out a rename after a failed sync and a folder sync after a failed rename. I check the end of the list and not the whole of it, because the full order belongs to the test that watches successful saves. After that the file must hold its old bytes and be the only entry in the folder, hidden files included, so a forgotten temporary file is caught too.

@@ -2,7 +2,8 @@
 // saving the whole render writes: same pixels, same EXIF, ICC profile and software tag, byte for
 // byte, for a photo turned by its EXIF orientation, a cropped one and a 16-bit TIFF. Every save
 // reaches the disk before it is reported saved, a new file as a replaced one: seen through the
-// file calls of the writer the save goes through. A stopped or failed save leaves nothing behind
+// file calls of the writer the save goes through. A sync or rename that fails there fails the
+// save, and the picture it was to replace stays. A stopped or failed save leaves nothing behind
 // and says so, in the render's own words: a thread the system cannot start, memory running out in
 // a band, a JPEG found corrupt half-way, the saving thread running out of memory while the others
 // run; and memory that stays short for the thread that ran out does not end the process.
@@ -161,16 +162,21 @@
 class CSyncWatch final : public Qov::Codecs::CSystemFileCalls
 {
 public:
+    // The step that fails as on a failing disk (EIO), set before the save; empty: none.
+    QString failingStep;
+
     int fsync(int fd) override
     {
         struct stat info;
         const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-        note(folder ? QStringLiteral("sync folder") : QStringLiteral("sync"));
+        if (!note(folder ? QStringLiteral("sync folder") : QStringLiteral("sync")))
+            return -1;
         return CSystemFileCalls::fsync(fd);
     }
     int rename(const char* from, const char* to) override
     {
-        note(QStringLiteral("rename"));
+        if (!note(QStringLiteral("rename")))
+            return -1;
         return CSystemFileCalls::rename(from, to);
     }
     QStringList steps() const
@@ -180,10 +186,15 @@
     }
 
 private:
-    void note(const QString& step)
+    // False, with errno set, for the step that is to fail.
+    bool note(const QString& step)
     {
         const QMutexLocker lock(&m_mutex);
         m_steps << step;
+        if (step != failingStep)
+            return true;
+        errno = EIO;
+        return false;
     }
     mutable QMutex m_mutex;
     QStringList m_steps;
@@ -249,6 +260,8 @@
     void cancelledSaveLeavesNothing();
     void everySaveReachesTheDisk_data();
     void everySaveReachesTheDisk();
+    void failingDiskIsReported_data();
+    void failingDiskIsReported();
     void fullDiskIsReported();
     void failedRenderIsReportedInItsOwnWords_data();
     void failedRenderIsReportedInItsOwnWords();
@@ -417,6 +430,42 @@
     QVERIFY(saved);
     QCOMPARE(watch.steps(), (QStringList{"sync", "rename", "sync folder"}));
     QVERIFY(bytesOf(path).size() > 1000);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void CStreamingSaveTest::failingDiskIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failingStep");
+    QTest::newRow("JPEG, the sync fails") << "kept.jpg" << "sync";
+    QTest::newRow("JPEG, the rename fails") << "kept.jpg" << "rename";
+    QTest::newRow("TIFF, the sync fails") << "kept.tif" << "sync";
+    QTest::newRow("TIFF, the rename fails") << "kept.tif" << "rename";
+}
+
+void CStreamingSaveTest::failingDiskIsReported()
+{
+    // A file the disk does not sync or rename is not saved: the save stops at that step, reports
+    // its failure once and leaves the picture that was there, with no temporary file beside it.
+    QFETCH(QString, name);
+    QFETCH(QString, failingStep);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(QovTest::writeFile(path, "the picture that was there"));
+    CSyncWatch watch;
+    watch.failingStep = failingStep;
+    CSaveReceiver receiver;
+    {
+        const Qov::Codecs::CFileCallsOverride failing(watch);
+        CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
+        pool.addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, name.endsWith(QLatin1String(".jpg")),
+                                                      -1));
+        QVERIFY(QTest::qWaitFor([&receiver] { return receiver.failures + receiver.saved > 0; }, 60000));
+    }
+    QCOMPARE(receiver.failures, 1);
+    QCOMPARE(receiver.saved, 0);
+    QVERIFY(watch.steps().endsWith(failingStep));
+    QCOMPARE(bytesOf(path), QByteArray("the picture that was there"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
